The station editor tests hardly check what the daylight-saving shift does to a schedule. The old station they edit has a frequency in three of its 150 cells, so a shift that loses an hour, leaves a "Freq" column behind or mixes up slots among the empty cells still passes. Give that station a different frequency in every cell. After a shift, a refused entry and an Esc, check all cells. Also cover cells edited before the letter is changed, the schedule shown on reopening after a save, and the hour shift going round a whole day in both directions.

The daylight-saving shift is the one operation of the editor that rewrites almost the whole schedule at once, and it is easy to get partly right. The header describes it as a ring: the hourly rows 0 to 23 move by one hour, all six cells of a row together, and the primaries row is left alone. The tests ought to fail when any part of that sentence stops being true.

At present `MakeOldStation` starts from `Station()`, whose grid is all zeros, and sets three cells: 9580 at row 14 slot 1, 6000 at row 0 slot 2, and 15070 at `PrimariesRow` slot 6. The daylight-saving test then looks up exactly those three values in the places where they should be. The other 147 cells are zero before the shift and zero after it, so they say nothing about whether their contents moved.

A concrete fault shows the gap. Suppose `ShiftHours` moved only slots 1 and 2 of each row. After Y is typed, `Cell(13, 1)` is 9580, `Cell(23, 2)` is 6000 and `Cell(PrimariesRow, 6)` is 15070, so all three checks pass. With a filled schedule the same fault leaves 5003 in row 0 slot 3, where the frequency from row 1, 5103, belongs. Four of the six columns would then fail.

The there-and-back test compares whole grids, but only after the second shift. A round trip cannot notice a column that never moves, because that column ends where it began. The useful moment is after the first save, when the grid should differ from the start in a known way. Two cells are checked there today, and I want the complete grid checked at that point as well.

The first step is therefore the data. I put the old schedule into a function, `OldGrid`, which gives each cell 5000 plus 100 times its row plus its slot, and then sets the three established frequencies over that. The slot is never 0, so no numbered cell can be 6000, and the numbers stay well below 9580 and 15070. All 150 values are therefore distinct, and they are whole numbers that the 6-byte real holds exactly.

Having the schedule come from a function also gives each test its reference without a copy taken beforehand. A test calls `MakeOldStation`, runs the editor and compares with a fresh `OldGrid()`. Where a cell is meant to change, the test alters the expected grid in that one cell and compares the rest too. Keeping 9580, 6000 and 15070 where they are lets the existing lookups stand unchanged beside the wider check.

The comparison itself goes into the fixture as `ExpectGrid`. It takes the reference grid and the number of hours the rows have moved earlier, negative for later, and works out which reference row each row must hold. I considered building the expected grid by calling `ShiftHours`, but then the test would agree with whatever that function does. Computing the source row with a remainder of 24 is independent of the program, and the primaries row maps to itself.

I could also compare `cells` as one value, as the round trip does. That is just as strict, but a failure prints arrays of 6-byte reals, from which it is laborious to see which hour is wrong. Comparing cell by cell as doubles, with the row and slot in the message, points straight at the fault. The existing whole-array comparison in the round trip stays.

Typing Y over the old station shows the difference. Today row 23 slot 1 holds 0 after the save and nobody looks at it. With the filled schedule it must hold 5001, which stood at row 0, while row 0 slot 1 must hold 5101 and row 12 slot 1 must hold 6301. Typing N on a station with the flag on is the mirror image: 5001 lands in row 1 slot 1. A letter equal to the stored flag must leave each cell where it was, which is an offset of 0.

An edit followed by the letter in the same run deserves its own case, because it joins two rules: leaving a field stores its value, and the save then shifts what is stored. The case replaces the last primaries cell with 15100, goes on to the first cell, types 7, and returns to the flag with Shift-Tab. After Y the 7 must be in row 23, and after N on a station with the flag on it must be in row 1. In both directions 15100 stays in the primaries row.

What the user sees on reopening matters as well, since the grid in memory may be right while a row is drawn beside the wrong label. I generalise the helper that builds an empty row so that it formats the frequencies of any grid row, with nine characters and two decimals for each cell, and the empty row becomes the case of a zero grid. Its text for zero cells is still `     0.00 `, so the new-station expectations do not weaken. The reopened editor is read at the top of the view and again after Shift-Tab has scrolled it to the bottom.

`ShiftHours` is declared in the editor's header, so it can also be tested directly. Applying it 24 times in one direction must visit every offset and return to the start. Checking the grid after each step, for both directions, covers the wrap between rows 23 and 0 for each hour's frequencies in turn, without driving the screen for it.

Filling the station has two side effects that must be settled. The refused Ctrl-Enter test expects 0 in the first cell, which now holds 5001, so that expectation becomes 5001. It is also sharper, because a cell cleared by mistake would have passed before. The cell-entry test still puts 9580 into the first cell, as its table expects, but its remark that the cell starts at zero is no longer true and has to be rewritten.

The refusals and Esc gain the same full comparison with an offset of 0. In the cell-entry test the expected grid differs from `OldGrid()` only in the first cell, which holds the stored value of the case, so a value written into a neighbouring cell shows up. The program itself is not touched. These expectations follow from the header's description of the shift and from what the existing checks already establish about entering and leaving fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,13 +90,39 @@
   return {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)};
 }
 
-// A grid row as the editor shows it: its label and six cells of 0.00.
-std::string EmptyRow(const std::string& label) {
+// Row `row` of `grid` as the editor shows it: `label` and the six frequencies with two decimals.
+std::string GridRow(const std::string& label, const ScheduleGrid& grid, int row) {
   // Five columns of label and blanks, six cells of ten and a last blank make the 66 interior
   // columns. The sixth cell thus starts at column 12 + 5 * 10 = 62, as kLastCell has it.
-  std::string row = " " + label + "  ";
-  for (int slot = 0; slot < 6; ++slot) row += "     0.00 ";
-  return row + " ";
+  std::string text = " " + label + "  ";
+  for (int slot = 1; slot <= kFrequencySlots; ++slot) {
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%9.2f ", grid.At(row, slot).ToDouble());
+    text += cell;
+  }
+  return text + " ";
+}
+
+// A grid row with nothing in it: its label and six cells of 0.00.
+std::string EmptyRow(const std::string& label) { return GridRow(label, ScheduleGrid{}, 0); }
+
+// The schedule of the station that MakeOldStation makes. Each of the 150 cells has a frequency of
+// its own, so a cell that is lost, doubled or put into a wrong row or slot shows.
+ScheduleGrid OldGrid() {
+  ScheduleGrid grid;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int slot = 1; slot <= kFrequencySlots; ++slot) {
+      // From 5001 in the first cell upwards. The slot is never 0, so 6000 does not come up here.
+      grid.At(row, slot) = Real6::FromDouble(5000.0 + 100.0 * row + slot);
+    }
+  }
+  // Three that the tests look up by value.
+  grid.At(14, 1) = Real6::FromDouble(9580.0);
+  grid.At(0, 2) = Real6::FromDouble(6000.0);
+  // A cell in the primaries row, which has no hour and so must stay put when the daylight-saving
+  // letter shifts the others.
+  grid.At(PrimariesRow, 6) = Real6::FromDouble(15070.0);
+  return grid;
 }
 
 // Runs the editor over one Station as a scripted session: a test queues keys and checks on `pc`,
@@ -123,11 +150,8 @@
     station.Country.SetText("England");
     station.Date = kOldDate;
     station.DaylightSaving = daylight_saving;
-    station.Grid.At(14, 1) = Real6::FromDouble(9580.0);
-    station.Grid.At(0, 2) = Real6::FromDouble(6000.0);
-    // A cell in the primaries row, which has no hour and so must stay put when the daylight-saving
-    // letter shifts the others.
-    station.Grid.At(PrimariesRow, 6) = Real6::FromDouble(15070.0);
+    // The two frequencies named above and one in every other cell.
+    station.Grid = OldGrid();
   }
   bool Edit(bool isNew) {
     // True when the editor returns, false when the queued keys run out while it is still open,
@@ -135,6 +159,18 @@
     return RunsToEnd([this, isNew] { EditStation(isNew, station); });
   }
   double Cell(int row, int slot) const { return station.Grid.At(row, slot).ToDouble(); }
+  // Checks all 150 cells of the station against `grid` with its hourly rows moved `hours_earlier`
+  // hours earlier (later when negative) round the ring of 24. The primaries row never moves.
+  // The source row is worked out here and not with ShiftHours, which is what is being tested.
+  void ExpectGrid(const ScheduleGrid& grid, int hours_earlier, const std::string& what) const {
+    for (int row = 0; row < kGridRows; ++row) {
+      const int source = row == PrimariesRow ? row : (row + hours_earlier + 24) % 24;
+      for (int slot = 1; slot <= kFrequencySlots; ++slot) {
+        EXPECT_EQ(Cell(row, slot), grid.At(source, slot).ToDouble())
+            << what << ", row " << row << ", slot " << slot;
+      }
+    }
+  }
   // The cursor position after `keys`, read before an Esc ends the editor.
   Position CursorAfter(const std::vector<KeyCode>& keys) {
     for (KeyCode k : keys) pc.Key(k);
@@ -332,6 +368,9 @@
     EXPECT_EQ(Cell(c.row_9580, 1), 9580.0) << c.typed;
     EXPECT_EQ(Cell(c.row_6000, 2), 6000.0) << c.typed;
     EXPECT_EQ(Cell(PrimariesRow, 6), 15070.0) << "the primaries stay, " << c.typed;
+    // Every other hourly cell goes the way of the 9580 from row 14: an hour earlier, an hour later
+    // or nowhere.
+    ExpectGrid(OldGrid(), 14 - c.row_9580, std::string("typed ") + c.typed);
   }
 }
 
@@ -342,12 +381,85 @@
   EXPECT_TRUE(Edit(false));
   EXPECT_EQ(Cell(13, 1), 9580.0);
   EXPECT_EQ(Cell(23, 2), 6000.0);
+  // Checked half way too, because a cell that never moved would also be back at the end.
+  ExpectGrid(before, 1, "after Y");
   // The first save left the flag on, so N is a change again and shifts later: 13 returns to 14,
   // and 23 wraps to 0.
   pc.Keys({key::kTab, key::kTab, KeyOfChar('N')});
   EXPECT_TRUE(Edit(false));
   EXPECT_FALSE(station.DaylightSaving);
   EXPECT_EQ(station.Grid.cells, before.cells);
+}
+
+TEST_F(StationEditorTest, CellsStoredBeforeTheLetterAreShiftedWithTheirRows) {
+  const struct {
+    bool before;
+    char typed;
+    int hours_earlier;
+    int row;  // where the frequency typed at 00 UTC is afterwards
+  } cases[] = {
+      {false, 'Y', 1, 23},
+      {true, 'N', -1, 1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    MakeOldStation(c.before);
+    // Shift-Tab from Name goes to the last cell, in the primaries row. Of the four Tabs the first
+    // wraps to Name and the others lead over Country and the letter to the first cell.
+    pc.Key(key::kShiftTab);
+    pc.Type("15100");
+    pc.Keys({key::kTab, key::kTab, key::kTab, key::kTab});
+    pc.Type("7");
+    // Back to the letter, which stores the 7 on the way.
+    pc.Keys({key::kShiftTab, KeyOfChar(static_cast<std::uint8_t>(c.typed))});
+    EXPECT_TRUE(Edit(false)) << c.typed;
+    EXPECT_TRUE(StationsChanged) << c.typed;
+    EXPECT_EQ(Cell(c.row, 1), 7.0) << c.typed;
+    EXPECT_EQ(Cell(PrimariesRow, 6), 15100.0) << c.typed;
+    ScheduleGrid expected = OldGrid();
+    expected.At(0, 1) = Real6::FromDouble(7.0);
+    expected.At(PrimariesRow, 6) = Real6::FromDouble(15100.0);
+    ExpectGrid(expected, c.hours_earlier, std::string("typed ") + c.typed);
+  }
+}
+
+TEST_F(StationEditorTest, AShiftedStationOpensWithItsFrequenciesAtTheirNewHours) {
+  MakeOldStation(false);
+  pc.Keys({key::kTab, key::kTab, KeyOfChar('Y')});
+  EXPECT_TRUE(Edit(false));
+
+  std::vector<std::string> top, bottom;
+  pc.Check([&] { top = InteriorRows(); });
+  pc.Key(key::kShiftTab);  // to the last cell, which scrolls the view down
+  pc.Check([&] { bottom = InteriorRows(); });
+  pc.Key(key::kEsc);
+  EXPECT_TRUE(Edit(false));
+
+  const ScheduleGrid old = OldGrid();
+  ASSERT_EQ(top.size(), 15u);
+  EXPECT_EQ(top[1], " " + kDaylightPrompt + "  Y    ");
+  // Each label stands beside the frequencies that were an hour later before the save.
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(top[3 + row], GridRow(HourLabel(row), old, row + 1));
+  }
+  ASSERT_EQ(bottom.size(), 15u);
+  for (int row = 10; row < 24; ++row) {
+    EXPECT_EQ(bottom[row - 10], GridRow(HourLabel(row), old, (row + 1) % 24));
+  }
+  EXPECT_EQ(bottom[14], GridRow("--", old, PrimariesRow));
+}
+
+TEST_F(StationEditorTest, ShiftHoursGoesRoundTheDayInTwentyFourSteps) {
+  for (bool earlier : {true, false}) {
+    station.Grid = OldGrid();
+    // Every hour's frequencies pass the wrap between rows 23 and 0 once on the way.
+    for (int step = 1; step <= 24; ++step) {
+      ShiftHours(station.Grid, earlier);
+      ExpectGrid(OldGrid(), earlier ? step : -step,
+                 (earlier ? "earlier, step " : "later, step ") + std::to_string(step));
+    }
+    EXPECT_EQ(station.Grid.cells, OldGrid().cells) << earlier;
+  }
 }
 
 TEST_F(StationEditorTest, EverySaveRestampsTheDateAndSetsStationsChanged) {
@@ -392,6 +504,7 @@
     EXPECT_EQ(station.CountryText(), "England");
     EXPECT_EQ(station.Date, kOldDate);
     EXPECT_EQ(StationsChanged, changed_before);
+    ExpectGrid(OldGrid(), 0, "after Esc");
   }
 }
 
@@ -416,8 +529,7 @@
   for (const auto& c : cases) {
     SetUp();
     MakeOldStation(false);
-    // MakeOldStation leaves this cell at zero; with 9580.00 in it, a refused entry can be seen to
-    // give way to the old value on Esc.
+    // The old value of the table above, to which a refused entry can be seen to give way on Esc.
     station.Grid.At(0, 1) = Real6::FromDouble(9580.0);
     pc.Keys({key::kTab, key::kTab, key::kTab});
     // The nine characters of 456000.00 fill the cell, so the last one ends the visit without a
@@ -441,6 +553,10 @@
     // In the cell, or just after it when its last position was typed.
     EXPECT_EQ(at.first == 10 && at.second >= 12 && at.second <= 21, c.cursor_stays) << c.typed;
     EXPECT_EQ(Cell(0, 1), c.stored) << c.typed;
+    // No other cell takes part, not even the one the cursor moved on to.
+    ScheduleGrid expected = OldGrid();
+    expected.At(0, 1) = Real6::FromDouble(c.stored);
+    ExpectGrid(expected, 0, c.typed);
     // Leaving a cell stores its value in the Station, but that alone does not set StationsChanged.
     EXPECT_FALSE(StationsChanged) << c.typed;
     for (const auto& tone : pc.speaker.tones) {
@@ -465,7 +581,8 @@
   EXPECT_EQ(pc.speaker.tones[0].hertz, 700u);
   EXPECT_FALSE(StationsChanged);
   EXPECT_EQ(station.Date, kOldDate);
-  EXPECT_EQ(Cell(0, 1), 0.0);
+  EXPECT_EQ(Cell(0, 1), 5001.0) << "the old frequency, neither replaced nor cleared";
+  ExpectGrid(OldGrid(), 0, "after the refused save");
 }
 
 TEST_F(StationEditorTest, AStationWithoutADateShowsBlankDigits) {
